Callers with fixed-width records pad the date and time of a Z reduction with blanks. Today those blanks count as part of the text. iReducaoZCopiedCall refuses an ordinary eight-digit date once its padding makes it too long for the field, and shorter padded texts reach the reduction with their blanks. Blanks before and after the date and time should be ignored in every Z reduction entry, and a text of blanks alone should count as an empty one. A date or time that is too long without its padding must still be refused with the same parameter error.

The Z reduction takes its date and time as text, and both places that handle these texts take them literally. iReducaoZCall passes szDate and szTime straight to app.iReducaoZ. iReducaoZCopiedCall first measures each text with std::strlen, compares the length with its field, and copies the text with std::strcpy if it fits. Neither function distinguishes the date itself from the blanks a caller puts around it to fill a fixed-width record.

The clearest fault is in iReducaoZCopiedCall. Its date field lets at most 43 characters through, and the time field, at 36 bytes, lets 35 through. Take the date 05032024 followed by 40 blanks. std::strlen gives 48, which is not below 44, so the call records kZDateRefused, 0x0201, and returns 1. The date is eight good digits, and only the padding is too long. A time of 183000 followed by 30 blanks is exactly 36 characters and fails in the same way with 0x0302.

Shorter padding causes a quieter problem. The same date with two trailing blanks is ten characters long, fits the field and goes on to app.iReducaoZ with its blanks. Whether the reduction tolerates them depends on its own argument check, which probably expects a bare date. I do not want to rely on that, so the blanks have to come off before the text leaves these functions.

I remove only the space character, and only at the two ends. Trailing blanks come from left-justified fields and leading ones from right-justified fields, so both ends need it. Blanks inside the text stay, because 05 03 2024 is a question of date format and not of padding, and judging formats is the job of the operation. Tabs and line ends stay too: they are not what a fixed-width record is filled with, and dropping them could hide a caller's mistake.

The trimming itself goes into TrimmedField, which returns a std::string_view into the caller's text. Nothing is written to the caller's buffer, and that matters because the arguments are const char*. A null pointer and a text made only of blanks both give an empty view. The early return for the second case is needed because find_first_not_of gives npos there, and npos must not be used as a start position for substr.

For the copied call I add bCopyTrimmed, a template over the field's size. It trims, compares the trimmed length with that size, and copies and terminates only when the text fits. The bound is the same as before: a length equal to the field's size is refused, because one byte is needed for the terminator. Since the size comes from the array type, the date and the time cannot be checked against each other's limit. The two nearly identical blocks also become two short checks, with the date still tested before the time, so a call with both too long still reports 0x0201.

With this in place, the date followed by 40 blanks trims to a length of 8, szDateField holds 05032024, and the call goes on. The time with 30 blanks trims to 6 characters and is accepted too. A text of 44 characters without any blank still has length 44 after trimming and is refused as it is today. The limit therefore applies to the date or time itself, which is what the two error codes are meant to report.

Trimming only in iReducaoZCopiedCall would be the smaller change, but it would leave the entries that reach iReducaoZCall directly handing blanks on. The same padded date would then mean different things depending on the entry used. Trimming only in iReducaoZCall would not help either, because the copied call measures the text before it gets there. So both functions need it. A date from the copied call passes through TrimmedField twice, and the second pass finds nothing to remove.

Simply enlarging the two fields is another possibility, but it only moves the point at which padding is refused, and it still sends blanks to the reduction. Removing every blank from the text is simpler to write, but it would join separate parts of a malformed date and might turn it into a valid one. For an operation that closes the fiscal day I prefer not to guess like that.

Null needs care in iReducaoZCall. Today a null date arrives at app.iReducaoZ as null, and I keep it so, because the operation may treat null differently from an empty text. The trimmed copies are std::string objects that live until the function returns, so the pointers from c_str() stay valid for the whole operation. In the copied call, null continues to leave the field empty, as its present comment says.

The case with the most visible consequence is a text of blanks alone. Today it is passed on as blanks when it fits, and refused when it is too long. From now on it is an empty text, the same value iReducaoZCopiedCall already passes for a null date. A fixed-width caller has no other way to leave the field out, so this reading is the natural one, but callers should know that such a call now goes ahead as one without a date.

Tests should pin the boundary first: 43 characters without blanks pass the date check, 44 give 0x0201, and the eight-digit date padded to 48 is accepted. The time needs the same at 35 and 36 characters, with 0x0302 for the refusal. Beyond that, I would check leading blanks, a text of blanks alone against an empty one, and a padded date through an entry that does not copy. A case with date and time both too long should confirm that the date is reported.

@@ -1,8 +1,8 @@
 /*
  * Carries out exported calls that need more than one plain operation: they check or copy
  * arguments, choose defaults, and tell the frame through stCallFlow which log lines to leave out
- * or what to return. The Z reduction entries all end in iReducaoZCall, which hands its trace to
- * the frame.
+ * or what to return. The Z reduction entries all end in iReducaoZCall, which passes the date and
+ * time on without the blanks a caller pads them with, and hands its trace to the frame.
  */
 #include "frame/exports/export_calls.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "link/link_api.h"
 #include "operations/output_sizes.h"
@@ -26,6 +27,30 @@
 constexpr int32_t kZDateRefused = 0x0201;
 constexpr int32_t kZTimeRefused = 0x0302;
 constexpr size_t kReductionNumberSize = 5;
+constexpr char kFieldPadding = ' ';
+
+// The text without the blanks before and after it, which callers with fixed-width records add;
+// blanks inside it stay. A null pointer and a text of blanks alone both give an empty one. The
+// result points into the caller's text, which is never written.
+std::string_view TrimmedField(const char* szText) {
+  if (szText == nullptr) return {};
+  std::string_view sText(szText);
+  size_t nFirst = sText.find_first_not_of(kFieldPadding);
+  if (nFirst == std::string_view::npos) return {};
+  size_t nLast = sText.find_last_not_of(kFieldPadding);
+  return sText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Copies the trimmed text into the field and terminates it; false, with the field left as it
+// was, when the text does not fit even without its padding.
+template <size_t kSize>
+bool bCopyTrimmed(char (&szField)[kSize], const char* szText) {
+  std::string_view sText = TrimmedField(szText);
+  if (sText.size() >= kSize) return false;
+  sText.copy(szField, sText.size());
+  szField[sText.size()] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -133,8 +158,13 @@
 
 int iReducaoZCall(CNorvaneApp& app, stCallFlow& flow, const char* szDate, const char* szTime,
                   char cDaylight, char* szReduction) {
+  // Only the padding goes: a null date or time still reaches the operation as null.
+  std::string sDate(TrimmedField(szDate));
+  std::string sTime(TrimmedField(szTime));
   std::string sTrace;
-  int iResult = app.iReducaoZ(szDate, szTime, cDaylight, szReduction, sTrace);
+  int iResult = app.iReducaoZ(szDate != nullptr ? sDate.c_str() : nullptr,
+                              szTime != nullptr ? sTime.c_str() : nullptr, cDaylight,
+                              szReduction, sTrace);
   // Copied whatever the result, so a failed reduction leaves its trace too; text beyond 1023
   // characters is cut.
   std::snprintf(flow.szTrace, sizeof flow.szTrace, "%s", sTrace.c_str());
@@ -145,21 +175,15 @@
                         const char* szTime, int iDaylight, char* szReduction) {
   char szDateField[kZDateField] = {};
   char szTimeField[kZTimeField] = {};
-  if (szDate != nullptr) {
-    // At most 43 characters pass, which leaves room for the terminator strcpy writes; a null date
-    // skips this and stays an empty text.
-    if (std::strlen(szDate) >= sizeof szDateField) {
-      app.SetStatusAll({.iParamError = kZDateRefused});
-      return 1;
-    }
-    std::strcpy(szDateField, szDate);
+  // At most 43 characters of date pass, padding not counted, which leaves room for the
+  // terminator; a null date, or one of blanks alone, gives an empty text.
+  if (!bCopyTrimmed(szDateField, szDate)) {
+    app.SetStatusAll({.iParamError = kZDateRefused});
+    return 1;
   }
-  if (szTime != nullptr) {
-    if (std::strlen(szTime) >= sizeof szTimeField) {
-      app.SetStatusAll({.iParamError = kZTimeRefused});
-      return 1;
-    }
-    std::strcpy(szTimeField, szTime);
+  if (!bCopyTrimmed(szTimeField, szTime)) {
+    app.SetStatusAll({.iParamError = kZTimeRefused});
+    return 1;
   }
   return iReducaoZCall(app, flow, szDateField, szTimeField, DaylightLetter(iDaylight),
                        szReduction);
